The Loop pass does all its work on one thread, even on submeshes with hundreds of thousands of vertices. Sorting the edges, collecting the middles beside each middle and moving the vertices are long loops over independent items, so a large subdivision leaves the other cores idle.

Spread these three stages over the available cores when the mesh is large enough to pay for it. Small meshes should stay on the calling thread. Positions, indices and valences must come out exactly as today, whatever the core count. The one exception is a smoothing centre passed as a vertex of the submesh itself: it should keep its initial position throughout.

The pass has three stages that are heavy and nearly independent per item. `_getEdges` files the face edges under their lower end and sorts each vertex's range. `Divide` sorts the neighbour list of each middle. `Smooth` sums the neighbours and moves every vertex and every middle. All of them run as plain loops on the calling thread, so on a large submesh the time grows with the mesh while the other cores do nothing.

Not everything in the pass can be shared out. Making middles and faces goes through the submesh, whose objects come from pools that are used by one thread at a time, and the edge numbers follow the order in which the faces meet the edges. I therefore leave `_divide`, the adding of faces and the numbering of edges serial, and take only the stages that work on flat arrays.

The hard requirement is that the result does not depend on the number of threads. Float addition is not associative, so giving each thread a private array of partial sums and merging them at the end is ruled out: the sums would be grouped differently on a machine with four cores and on one with eight. An atomic addition per component would be worse, because the order would then vary from run to run.

Instead I divide by the item that is written. In `Smooth`, a thread owns a range of vertices, reads the whole list of ends in edge order, and adds a middle only to those ends that lie in its range. Each vertex still receives its middles in ascending edge order, which is the order of the present loop, so each sum goes through the same additions and has the same bits. The price is that `m_ends` is read once per thread. It is a compact sequential read, and the scattered writes into `l_sums`, which are probably the expensive part, are divided among the threads.

The same ownership rule fits the other two stages. In `_getEdges`, a thread files only the face edges whose lower end it owns, then sorts the ranges of those vertices. The ranges delimited by `l_firstUnder` are disjoint, and every face edge k belongs to exactly one lower end, so no two threads write the same element of `l_under`, `l_next` or `l_firstOfEdge`. `l_firstOfEdge` is a vector of 32-bit integers, whose elements are separate memory locations.

In `Divide` the joining of middles currently happens inside the face loop through `l_join`, mixed with the creation of vertices and faces. I move it behind that loop, where it only needs the edge numbers in `m_faceEdges`. Resetting `l_entry.face` does not touch those numbers, and `IsDivisible` looks at them alone, so the entries are still good for this. `Release(m_faceEdges)` has to wait until the joining is finished. The old faces themselves are still let go one by one, as before.

Take the two faces (0, 1, 2) and (2, 1, 3), with four vertices. Their edges are numbered 0, 1, 2 and 1, 3, 4. Today `l_join` gives edge 1 the middles 4 and 6 from the first face and 7 and 8 from the second, and after sorting its valence is 2 + 4 = 6. With the joining in a pass of its own, the slots of edge 1 hold the same four numbers and the valence is again 6. For the second side of a face the two numbers are written in the opposite order, but `std::sort` follows, so this cannot be seen.

The splitting goes into one small template, `ForRanges`, which the four parallel loops share. It cuts the count into nearly equal ranges, starts a thread for each range but the last, runs the last on the calling thread, and joins before it returns. The joining matters for correctness: `l_sums` and the face entries are released straight after the call, and a caller must find all positions final when `Smooth` returns.

A thread costs far more than smoothing a handful of vertices, so a range must have at least 16384 items. The example above has 4 vertices and 5 edges, which gives one range and no thread at all. With 100000 vertices the division gives 6, so a machine with 8 cores uses 6 ranges, starting at 0, 16666, 33333, 50000, 66666 and 83333. I also limit the count to 8 threads, because every thread scans the complete edge or face list, and beyond a few threads that repeated reading probably eats the gain. `hardware_concurrency` may return 0, which I treat as one core.

Starting a thread can fail when the system is short of resources. That should not make a subdivision fail that succeeds today, so the exception is caught and the calling thread takes all the ranges that are left. The bodies must not throw either, since an exception leaving a thread ends the program. They only sort integers and do arithmetic on arrays that already have their size, and I make the template insist on a `noexcept` body, so that somebody adding an allocation has to think about it.

For the moves, `_move` reads `m_savedCopies` and `m_valences` and writes only the vertex of its own index. Nobody writes those arrays during smoothing, and reading through `m_vertices` copies no shared pointer, so there is no contention on reference counts. A thread may therefore start moving its vertices while another is still summing, because the sums come from the saved copies and not from the vertices.

One shared input is less innocent. `p_centre` is a reference, and a `Vertex` is a `Point3`, so a direct caller can pass a vertex of the submesh. Today the sums are taken about its old position, and once that vertex has moved, the later ones use its new position. With valence 6 and weight 2, a later vertex is displaced by 6/8 of the centre's movement. With threads this would also be a data race. Copying the centre at the start of `Smooth` removes both problems. Results change for such a caller only; the subdivider passes a temporary, so nothing changes there.

A test should take a grid with more than 32768 vertices, since below that the vertices stay in one range, and compare every position with a plain serial reference by exact equality rather than with a tolerance. It should also check the valences of middles on the border and inside, which are 4 and 6 in an ordinary triangle grid. On a machine with one core it would exercise only the serial path. A second, small test should pass a vertex of the submesh as the centre and expect the same positions as with a copy of that vertex.

The present small cases keep their meaning, because with one range each body covers all items and does the same arithmetic as the present loops. The new standard headers are `<thread>` and `<exception>`. The remaining thing to check is that the library's build links the platform's thread library, which is probably already so given that the pointers and pools are written for use across threads.

@@ -4,13 +4,17 @@
  * which middles lie beside each other; Smooth then moves old and new vertices to weighted averages
  * and frees the arrays. Original vertices keep their index, and the middle of edge e has index
  * m_nbVertices + e in all per-vertex arrays. Positions are read from saved copies, so the order of
- * the moves doesn't matter.
+ * the moves doesn't matter. On large meshes the sorting, joining and moving are shared between
+ * threads. Each thread writes only the items of its own range, in the order a single thread would,
+ * so the result is the same to the last bit for any number of threads.
  */
 #include <Velmor3D/mesh/LoopWorkingSet.h>
 #include <VelmorUtils/Angle.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 using Velmor::Math::PiMult2;
 using Point2 = Velmor::Math::Point<float, 2>;
@@ -28,6 +32,55 @@
 Point2 UV(const LoopWorkingSet::Point3& p_texCoord)
 {
     return Point2(p_texCoord[0], p_texCoord[1]);
+}
+
+// With fewer items than this, a thread costs more than it saves.
+constexpr uint32_t g_itemsPerThread = 16384;
+// Every thread scans a whole list for the items of its range, so many threads would mostly read.
+constexpr uint32_t g_maxThreads = 8;
+
+uint32_t RangeCount(uint32_t p_count)
+{
+    const uint32_t l_wanted = p_count / g_itemsPerThread;
+    if (l_wanted < 2)
+    {
+        return 1;
+    }
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const uint32_t l_cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({l_wanted, l_cores, g_maxThreads});
+}
+
+// Calls p_body(first, last) for consecutive ranges that cover 0 to p_count, each on a thread of its
+// own and the last on the calling thread. Returns when all of them are done.
+template <class Body>
+void ForRanges(uint32_t p_count, const Body& p_body)
+{
+    static_assert(noexcept(p_body(p_count, p_count)), "an exception cannot leave a thread");
+    const uint32_t l_nbRanges = RangeCount(p_count);
+    const auto l_start = [p_count, l_nbRanges](uint32_t p_range)
+    { return uint32_t(uint64_t(p_count) * p_range / l_nbRanges); };
+    std::array<std::thread, g_maxThreads - 1> l_threads;
+    uint32_t l_started = 0;
+    try
+    {
+        while (l_started + 1 < l_nbRanges)
+        {
+            const uint32_t l_first = l_start(l_started);
+            const uint32_t l_last = l_start(l_started + 1);
+            l_threads[l_started] = std::thread([&p_body, l_first, l_last] { p_body(l_first, l_last); });
+            ++l_started;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system refuses another thread: the call below takes all the ranges that are left.
+    }
+    p_body(l_start(l_started), p_count);
+    for (uint32_t l_thread = 0; l_thread < l_started; ++l_thread)
+    {
+        l_threads[l_thread].join();
+    }
 }
 
 // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
@@ -125,37 +178,46 @@
         l_firstUnder[l_vertex + 1] += l_firstUnder[l_vertex];
     }
     std::vector<uint64_t> l_under(l_count);
-    {
-        // A separate set of write positions, because the starts themselves are needed again to
-        // delimit the ranges for sorting.
-        std::vector<uint32_t> l_next(l_firstUnder.begin(), l_firstUnder.end() - 1);
+    std::vector<uint32_t> l_firstOfEdge(l_count);
+    // A separate set of write positions, because the starts themselves are needed again to
+    // delimit the ranges for sorting.
+    std::vector<uint32_t> l_next(l_firstUnder.begin(), l_firstUnder.end() - 1);
+    // A face edge has one lower end, so threads with different vertices never write the same place.
+    const auto l_fileAndSort = [&](uint32_t p_first, uint32_t p_last) noexcept
+    {
         for (size_t k = 0; k < l_count; ++k)
         {
             const EdgeEnds l_edge = l_ends(k);
+            if (l_edge[0] < p_first || l_edge[0] >= p_last)
+            {
+                continue;
+            }
             // The higher end fills the upper 32 bits and k the lower, so a plain integer sort
             // orders by end and then by k. This needs k to fit in 32 bits.
             l_under[l_next[l_edge[0]]++] = uint64_t(l_edge[1]) << 32 | k;
         }
-    }
-    // Sorted by higher end, the face edges of one edge come together, the first that meets it first.
-    std::vector<uint32_t> l_firstOfEdge(l_count);
-    for (uint32_t l_vertex = 0; l_vertex < m_nbVertices; ++l_vertex)
-    {
-        const auto l_begin = l_under.begin() + l_firstUnder[l_vertex];
-        const auto l_end = l_under.begin() + l_firstUnder[l_vertex + 1];
-        std::sort(l_begin, l_end);
-        for (auto l_run = l_begin; l_run != l_end;)
-        {
-            auto l_after = l_run;
-            while (l_after != l_end && *l_after >> 32 == *l_run >> 32)
-            {
-                // The narrowing casts keep the lower half, k. Every member of the run is mapped to
-                // the smallest k in it.
-                l_firstOfEdge[uint32_t(*l_after++)] = uint32_t(*l_run);
-            }
-            l_run = l_after;
-        }
-    }
+        // Sorted by higher end, the face edges of one edge come together, the first that meets it
+        // first.
+        for (uint32_t l_vertex = p_first; l_vertex < p_last; ++l_vertex)
+        {
+            const auto l_begin = l_under.begin() + l_firstUnder[l_vertex];
+            const auto l_end = l_under.begin() + l_firstUnder[l_vertex + 1];
+            std::sort(l_begin, l_end);
+            for (auto l_run = l_begin; l_run != l_end;)
+            {
+                auto l_after = l_run;
+                while (l_after != l_end && *l_after >> 32 == *l_run >> 32)
+                {
+                    // The narrowing casts keep the lower half, k. Every member of the run is mapped
+                    // to the smallest k in it.
+                    l_firstOfEdge[uint32_t(*l_after++)] = uint32_t(*l_run);
+                }
+                l_run = l_after;
+            }
+        }
+    };
+    ForRanges(m_nbVertices, l_fileAndSort);
+    Release(l_next);
     Release(l_under);
     Release(l_firstUnder);
     // The edges are numbered in the order the faces meet them; they are copied when the list grows.
@@ -214,15 +276,6 @@
         m_firstNeighbour[l_edge + 1] = m_firstNeighbour[l_edge] + 2 * uint32_t(m_edges[l_edge].GetUsers());
     }
     m_neighbours.resize(m_firstNeighbour[l_nbEdges]);
-    // Until the neighbours are sorted, a middle's valence counts the neighbours found so far.
-    int32_t* const l_found = m_valences.data() + m_nbVertices;
-    const auto l_join = [&](uint32_t p_edge, uint32_t p_other1, uint32_t p_other2)
-    {
-        uint32_t* const l_slot = &m_neighbours[m_firstNeighbour[p_edge] + uint32_t(l_found[p_edge])];
-        l_slot[0] = m_nbVertices + p_other1;
-        l_slot[1] = m_nbVertices + p_other2;
-        l_found[p_edge] += 2;
-    };
 
     const Submesh::SmoothGroupPtrArray& l_groups = m_submesh->GetSmoothGroups();
     std::vector<size_t> l_groupFaces(l_groups.size(), 0);
@@ -255,14 +308,11 @@
             continue;
         }
         const std::array<uint32_t, 3>& l_edges = l_entry.edges;
-        // The middles are made and joined before the group is tested, because Smooth goes through
-        // all edges and needs a vertex for each, even where a face has no group to go to.
+        // The middles are made before the group is tested, because Smooth goes through all edges
+        // and needs a vertex for each, even where a face has no group to go to.
         const VertexPtr l_pPQ = _divide(l_edges[0]);
         const VertexPtr l_pQR = _divide(l_edges[1]);
         const VertexPtr l_pRP = _divide(l_edges[2]);
-        l_join(l_edges[0], l_edges[1], l_edges[2]);
-        l_join(l_edges[1], l_edges[0], l_edges[2]);
-        l_join(l_edges[2], l_edges[0], l_edges[1]);
         if (!l_bInGroup)
         {
             l_entry.face.reset();
@@ -297,19 +347,47 @@
     }
     // Done once with the number of faces really added, not once per face.
     m_submesh->_growBuffersForFaces(l_added);
+
+    // Until the neighbours are sorted, a middle's valence counts the neighbours found so far.
+    int32_t* const l_found = m_valences.data() + m_nbVertices;
+    // The faces are gone, but their entries still hold the edge numbers. A thread fills the slots of
+    // its own edges only.
+    const auto l_joinAndSort = [&](uint32_t p_first, uint32_t p_last) noexcept
+    {
+        for (const FaceEdges& l_entry : m_faceEdges)
+        {
+            if (!l_entry.IsDivisible())
+            {
+                continue;
+            }
+            for (size_t l_side = 0; l_side < 3; ++l_side)
+            {
+                const uint32_t l_edge = l_entry.edges[l_side];
+                if (l_edge < p_first || l_edge >= p_last)
+                {
+                    continue;
+                }
+                uint32_t* const l_slot =
+                    m_neighbours.data() + m_firstNeighbour[l_edge] + uint32_t(l_found[l_edge]);
+                l_slot[0] = m_nbVertices + l_entry.edges[(l_side + 1) % 3];
+                l_slot[1] = m_nbVertices + l_entry.edges[(l_side + 2) % 3];
+                l_found[l_edge] += 2;
+            }
+        }
+        for (uint32_t l_edge = p_first; l_edge < p_last; ++l_edge)
+        {
+            uint32_t* const l_first = m_neighbours.data() + m_firstNeighbour[l_edge];
+            uint32_t* const l_last = l_first + l_found[l_edge];
+            // Sorting lets std::unique drop repeats, which arise when faces on the same edge share
+            // another middle. An edge between two ordinary faces has four middles beside it and
+            // thus valence 6; a border edge has two and valence 4.
+            std::sort(l_first, l_last);
+            // With its two ends.
+            l_found[l_edge] = 2 + static_cast<int32_t>(std::unique(l_first, l_last) - l_first);
+        }
+    };
+    ForRanges(l_nbEdges, l_joinAndSort);
     Release(m_faceEdges);
-
-    for (uint32_t l_edge = 0; l_edge < l_nbEdges; ++l_edge)
-    {
-        uint32_t* const l_first = m_neighbours.data() + m_firstNeighbour[l_edge];
-        uint32_t* const l_last = l_first + l_found[l_edge];
-        // Sorting lets std::unique drop repeats, which arise when faces on the same edge share
-        // another middle. An edge between two ordinary faces has four middles beside it and thus
-        // valence 6; a border edge has two and valence 4.
-        std::sort(l_first, l_last);
-        // With its two ends.
-        l_found[l_edge] = 2 + static_cast<int32_t>(std::unique(l_first, l_last) - l_first);
-    }
 }
 
 void LoopWorkingSet::Smooth(const Point3& p_centre)
@@ -319,40 +397,65 @@
         return;
     }
     const uint32_t l_nbEdges = static_cast<uint32_t>(m_edges.size());
+    // A copy, because the centre given may be a vertex of the submesh, which moves below.
+    const Point3 l_centre = p_centre;
     // Each vertex's neighbours are the middles of its edges, summed in the order of the edges, which is
     // the order of the middles' indices.
     std::vector<Point3> l_sums(m_nbVertices);
-    for (uint32_t l_edge = 0; l_edge < l_nbEdges; ++l_edge)
-    {
-        // This edge pass adds each middle to both ends, so no list of edges per vertex is needed.
-        const Point3 l_middle = m_savedCopies[m_nbVertices + l_edge] - p_centre;
-        l_sums[m_ends[l_edge][0]] += l_middle;
-        l_sums[m_ends[l_edge][1]] += l_middle;
-    }
-    for (uint32_t l_index = 0; l_index < m_nbVertices; ++l_index)
-    {
-        // A vertex that belongs to no divisible face has no neighbours and stays where it is.
-        if (m_valences[l_index] > 0)
-        {
-            _move(l_index, l_sums[l_index], p_centre);
-        }
-    }
+    const auto l_moveVertices = [&](uint32_t p_first, uint32_t p_last) noexcept
+    {
+        for (uint32_t l_edge = 0; l_edge < l_nbEdges; ++l_edge)
+        {
+            // This edge pass adds each middle to those of its ends that lie in the range, so no list
+            // of edges per vertex is needed and every sum keeps the order of the edges.
+            const EdgeEnds& l_ends = m_ends[l_edge];
+            const bool l_bLower = l_ends[0] >= p_first && l_ends[0] < p_last;
+            const bool l_bHigher = l_ends[1] >= p_first && l_ends[1] < p_last;
+            if (!l_bLower && !l_bHigher)
+            {
+                continue;
+            }
+            const Point3 l_middle = m_savedCopies[m_nbVertices + l_edge] - l_centre;
+            if (l_bLower)
+            {
+                l_sums[l_ends[0]] += l_middle;
+            }
+            if (l_bHigher)
+            {
+                l_sums[l_ends[1]] += l_middle;
+            }
+        }
+        for (uint32_t l_index = p_first; l_index < p_last; ++l_index)
+        {
+            // A vertex that belongs to no divisible face has no neighbours and stays where it is.
+            if (m_valences[l_index] > 0)
+            {
+                _move(l_index, l_sums[l_index], l_centre);
+            }
+        }
+    };
+    ForRanges(m_nbVertices, l_moveVertices);
     Release(l_sums);
     // A middle's neighbours: the ends of its edge, then the middles beside it, ascending.
-    for (uint32_t l_edge = 0; l_edge < l_nbEdges; ++l_edge)
-    {
-        const uint32_t l_middle = m_nbVertices + l_edge;
-        Point3 l_sum = m_savedCopies[m_ends[l_edge][0]] - p_centre;
-        l_sum += m_savedCopies[m_ends[l_edge][1]] - p_centre;
-        const uint32_t* const l_first = m_neighbours.data() + m_firstNeighbour[l_edge];
-        // Reads only the distinct neighbours; slots left over after the removal of repeats lie
-        // beyond this bound.
-        for (const uint32_t* l_at = l_first; l_at != l_first + (m_valences[l_middle] - 2); ++l_at)
-        {
-            l_sum += m_savedCopies[*l_at] - p_centre;
-        }
-        _move(l_middle, l_sum, p_centre);
-    }
+    const auto l_moveMiddles = [&](uint32_t p_first, uint32_t p_last) noexcept
+    {
+        for (uint32_t l_edge = p_first; l_edge < p_last; ++l_edge)
+        {
+            const uint32_t l_middle = m_nbVertices + l_edge;
+            Point3 l_sum = m_savedCopies[m_ends[l_edge][0]] - l_centre;
+            l_sum += m_savedCopies[m_ends[l_edge][1]] - l_centre;
+            const uint32_t* const l_first = m_neighbours.data() + m_firstNeighbour[l_edge];
+            // Reads only the distinct neighbours; slots left over after the removal of repeats lie
+            // beyond this bound.
+            const uint32_t* const l_last = l_first + (m_valences[l_middle] - 2);
+            for (const uint32_t* l_at = l_first; l_at != l_last; ++l_at)
+            {
+                l_sum += m_savedCopies[*l_at] - l_centre;
+            }
+            _move(l_middle, l_sum, l_centre);
+        }
+    };
+    ForRanges(l_nbEdges, l_moveMiddles);
     // The edge list is empty from now on, so another call to Smooth finds nothing to move.
     _release();
 }
@@ -427,7 +530,8 @@
 // New position = (weight × old + sum of neighbours) / (weight + n). With valence 6 and weight 2,
 // the old position counts for 2/8 and each neighbour for 1/8. The centre cancels out of the
 // formula, apart from rounding. The divisor equals n / alpha, which is above 0 for a valence of at
-// least 1, so callers must not pass a vertex without neighbours.
+// least 1, so callers must not pass a vertex without neighbours. Several threads may call this at
+// once for different indices: it writes nothing but the vertex of its index.
 void LoopWorkingSet::_move(uint32_t p_index, const Point3& p_neighbourSum, const Point3& p_centre)
 {
     const float l_n = float(m_valences[p_index]);
